The checks on a new city's coordinates are spelled out twice, once for latitude and once for longitude: the decimal value, the hemisphere, the minutes and the degrees. The two copies differ only in name, limit and hemisphere words, and their order is interleaved, so a change to a rule has to be made twice, and a slip in one copy is easy to miss. State each coordinate rule once, for both coordinates. What the user sees must not change: the same entries are refused, with the same message texts and the same first message when several things are wrong.

NewCityProblem treats latitude and longitude as two unrelated values that happen to need the same tests. After the name checks it builds two range messages, parses two texts, tests two parse results, compares two numbers with their limits and looks at two hemisphere choices. In degrees-and-minutes mode it then reads four more texts and runs four more comparisons. Every one of these steps exists once per coordinate, and the members of a pair differ only in a few words and one number.

That duplication is the actual problem, because nothing here gives a wrong answer today. The cost comes when a rule changes. Someone who decides that minutes up to 59.9 are acceptable has to alter the latMin condition and the lonMin condition, and the compiler does not notice if one is forgotten. The variable names differ by only a few letters, so testing latDeg against 180 or reading LongitudeMinutes twice also looks harmless on a quick read.

The differences are few enough to write down as data. A coordinate has a name that opens its messages, a phrase for its two hemispheres, a limit of 90 or 180, three texts from the entry and the index of the chosen hemisphere. I put those in a small struct, NewCityAxis, and let NewCityAxes fill one for latitude and one for longitude from the entry. These are the only lines where the two coordinates are told apart for the checks, so a mix-up has one place to hide and sits next to its counterpart.

The order of the checks decides the shape of the rest. The obvious helper is one function that runs every check on a single coordinate, called first for latitude and then for longitude. That would change the results. The present code finishes one kind of check for both coordinates before it starts the next kind, so with a bad latitude hemisphere and a longitude of 200 the user hears about the longitude range first. A function per coordinate would report the hemisphere instead.

So I keep the steps as the outer structure and loop over the two coordinates inside each step. NewCityAxes puts latitude first in the array, and each loop therefore refuses latitude before longitude, as the paired if statements do now. The interleaving that is hard to see in the present code becomes the visible form of the function: unreadable decimals, decimals out of range, hemispheres, minutes, degrees.

The first two of those steps look as if they could be merged, since both return the same text for a given coordinate. They cannot. Take Latitude "95" and Longitude "x", with valid names. At present the latitude parses, the longitude does not, and the function returns "Longitude must be between 0 and 180" before it ever compares 95 with 90. In the new code the first loop passes "95" as readable and stops at "x" with the same message. A single merged loop would stop at 95 and blame the latitude, so I leave a comment there that says why the two loops are separate.

The second example concerns the minutes and degrees. Suppose the decimal fields are valid, both hemispheres are chosen, DegreesMinutes is set, and the parts are LatitudeDegrees "95", LatitudeMinutes "10", LongitudeDegrees "5" and LongitudeMinutes "75". The present code accepts 10, refuses 75 and returns "Longitude minutes must be in range 0 to 59!", without reaching the degrees. The new minutes loop accepts "10", refuses "75" and builds the same sentence from the name Longitude. The dialog calls ApplyDegreesMinutes first, so this combination probably matters only to a direct caller, but the result should hold for that caller too.

For the comparisons I add InRange, which takes the text and a limit, parses with EntryNumber and accepts a value from 0 up to and including the limit. The present conditions refuse a value below 0 or above the limit, so both ends are accepted today as well: 90 and 180 pass, and so do 0 and 59. Since EntryNumber reports infinity and NaN text as failure, the value that reaches the comparison is always finite, and turning the refusing condition into an accepting one has no hidden case.

Unreadable degrees and minutes take a slightly different route to the same answer. Now DegreeOrMinute turns them into -1, and the test for a negative number refuses that. InRange returns false directly when the parse fails, so the checks no longer depend on the marker value. DegreeOrMinute stays, because ApplyDegreesMinutes uses it to work out the decimal value, but its comment says that the range checks refuse the -1. That would no longer describe how it works, so I rewrite the comment to say where -1 still counts and what refuses the text.

The messages need care, because they are visible to the user and the tests in location_records_test.cpp compare them exactly. There are four patterns. The decimal one, "%1 must be between 0 and %2", has no exclamation mark, while the degrees one, "%1 must be in range 0 to %2!", does have one. I keep that difference, since making the texts uniform would be a separate decision. The decimal pattern is needed in two loops, so it gets a helper, DecimalRefusal, and the other three are each used once and stay beside their check.

Building the texts from a pattern has a price: a search for a whole message such as "Latitude must be North or South!" no longer finds its line. I considered keeping eight complete literals in the struct instead. That would bring the limits back into the texts as a second copy of the number, and 90 could then drift away from the limit that is actually tested. With the pattern, the limit in the sentence is the limit in the comparison, which I value more than the search.

The other alternative is a lambda inside NewCityProblem that takes a value, a limit and a message. It would shorten the conditions, but the calls would still come in pairs with hand-written names and limits, so the main risk would remain. The array needs one more standard header, array, and nothing beyond that. Copying a few QString values for each check is cheap, and it happens when the user presses Save.

The signature of NewCityProblem stays as it is, so the dialog, which tests the returned text for emptiness, needs no change. The name checks before the coordinates and the daylight-saving check after them keep their places, and an entry without a problem falls through all the loops just as it falls through the if statements now. I also add a line to the function's comment about latitude coming before longitude within each check, since the loops rely on it.

A test should pin down the order more than the single refusals. The two examples above are the most useful ones, together with a case where the latitude hemisphere is missing and the longitude is 200, which must give the longitude range message. For the bounds, minutes of 59 should pass and 59.5 should be refused, and 90 and 180 should pass as decimals. Minutes that are no number should give the minutes message when the decimal fields are valid. All of these hold under the present code too, so they can be written and run before anything is restructured.

@@ -6,11 +6,30 @@
  */
 #include "locations/new_city_entry.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// One coordinate as the checks see it: the words its messages use, its largest magnitude, and what
+// the entry holds for it.
+struct NewCityAxis {
+    QString Name, Hemispheres;
+    int Limit;
+    QString Decimal, Degrees, Minutes;
+    int HemisphereItem;  // -1 when none is chosen
+};
+
+// Latitude comes first, so a check that loops over both refuses latitude before longitude.
+std::array<NewCityAxis, 2> NewCityAxes(const NewCityEntry& Entry)
+{
+    return {{{QStringLiteral("Latitude"), QStringLiteral("North or South"), 90, Entry.Latitude,
+              Entry.LatitudeDegrees, Entry.LatitudeMinutes, Entry.NorthSouth},
+             {QStringLiteral("Longitude"), QStringLiteral("West or East"), 180, Entry.Longitude,
+              Entry.LongitudeDegrees, Entry.LongitudeMinutes, Entry.WestEast}}};
+}
 
 // Leading and trailing spaces are ignored, and infinity or NaN text counts as failure. A failed
 // parse returns 0 with Ok false.
@@ -21,12 +40,26 @@
     return Ok ? value : 0;
 }
 
-// -1 marks an unreadable degree or minute, which the range checks in NewCityProblem then refuse.
+// -1 stands for an unreadable degree or minute in the value that ApplyDegreesMinutes works out.
+// NewCityProblem refuses the text itself, through InRange.
 double DegreeOrMinute(const QString& Text)
 {
     bool ok = false;
     const double value = EntryNumber(Text, ok);
     return ok ? value : -1;
+}
+
+// Both ends of the range are allowed, and unreadable text is never in range.
+bool InRange(const QString& Text, int Limit)
+{
+    bool ok = false;
+    const double value = EntryNumber(Text, ok);
+    return ok && value >= 0 && value <= Limit;
+}
+
+QString DecimalRefusal(const NewCityAxis& Axis)
+{
+    return QStringLiteral("%1 must be between 0 and %2").arg(Axis.Name).arg(Axis.Limit);
 }
 
 QString NewCityTwoDigits(int Value)
@@ -51,6 +84,7 @@
 // Checks run in a fixed order and the first failure wins: names, decimal coordinates, hemispheres,
 // degree and minute parts, then the rule lists. Coordinates are magnitudes from 0 to 90 and 0 to
 // 180, with the hemisphere chosen separately. Only a Rule needs all six lists chosen.
+// Each coordinate check covers latitude and then longitude before the next check starts.
 QString NewCityProblem(const NewCityEntry& Entry)
 {
     if (Entry.City.isEmpty())
@@ -59,37 +93,29 @@
         return QStringLiteral("You must enter a country name!");
     if (Entry.City == Entry.Country)
         return QStringLiteral("Please ensure the name of your city and country differ!");
-    const QString latitudeRange = QStringLiteral("Latitude must be between 0 and 90");
-    const QString longitudeRange = QStringLiteral("Longitude must be between 0 and 180");
-    bool latitudeOk = false, longitudeOk = false;
-    const double latitude = EntryNumber(Entry.Latitude, latitudeOk);
-    if (!latitudeOk)
-        return latitudeRange;
-    const double longitude = EntryNumber(Entry.Longitude, longitudeOk);
-    if (!longitudeOk)
-        return longitudeRange;
-    if (latitude > 90 || latitude < 0)
-        return latitudeRange;
-    if (longitude > 180 || longitude < 0)
-        return longitudeRange;
-    if (Entry.NorthSouth < 0)
-        return QStringLiteral("Latitude must be North or South!");
-    if (Entry.WestEast < 0)
-        return QStringLiteral("Longitude must be West or East!");
+    const std::array<NewCityAxis, 2> axes = NewCityAxes(Entry);
+    // A separate loop, because unreadable text in either coordinate is refused before a number that
+    // is out of range in the other.
+    for (const NewCityAxis& axis : axes) {
+        bool readable = false;
+        EntryNumber(axis.Decimal, readable);
+        if (!readable)
+            return DecimalRefusal(axis);
+    }
+    for (const NewCityAxis& axis : axes)
+        if (!InRange(axis.Decimal, axis.Limit))
+            return DecimalRefusal(axis);
+    for (const NewCityAxis& axis : axes)
+        if (axis.HemisphereItem < 0)
+            return QStringLiteral("%1 must be %2!").arg(axis.Name, axis.Hemispheres);
     if (Entry.DegreesMinutes) {
-        const double latMin = DegreeOrMinute(Entry.LatitudeMinutes);
-        const double lonMin = DegreeOrMinute(Entry.LongitudeMinutes);
-        const double latDeg = DegreeOrMinute(Entry.LatitudeDegrees);
-        const double lonDeg = DegreeOrMinute(Entry.LongitudeDegrees);
         // Fractional minutes are allowed up to 59, so 58.9 passes and 59.5 is refused.
-        if (latMin < 0 || latMin > 59)
-            return QStringLiteral("Latitude minutes must be in range 0 to 59!");
-        if (lonMin < 0 || lonMin > 59)
-            return QStringLiteral("Longitude minutes must be in range 0 to 59!");
-        if (latDeg < 0 || latDeg > 90)
-            return QStringLiteral("Latitude must be in range 0 to 90!");
-        if (lonDeg < 0 || lonDeg > 180)
-            return QStringLiteral("Longitude must be in range 0 to 180!");
+        for (const NewCityAxis& axis : axes)
+            if (!InRange(axis.Minutes, 59))
+                return QStringLiteral("%1 minutes must be in range 0 to 59!").arg(axis.Name);
+        for (const NewCityAxis& axis : axes)
+            if (!InRange(axis.Degrees, axis.Limit))
+                return QStringLiteral("%1 must be in range 0 to %2!").arg(axis.Name).arg(axis.Limit);
     }
     if (Entry.Dst == NewCityDst::Rule) {
         for (int item : {Entry.StartDay, Entry.StartWeekday, Entry.StartMonth, Entry.EndDay, Entry.EndWeekday,
